The tests for the presentation helpers cover 60 FPS smoothing and the frame blend over running sequences, but they do not cover what happens after `smooth_60_reset` or `frame_blend_reset`. If either reset kept the old picture, the first frame afterwards could be mixed with one from before the reset, and these tests would still pass. Please add cases showing that the first frame after a reset appears unchanged even at the same size, and that blending then resumes from the frames shown since. The existing checks should stay as strict as they are.

Both helpers work on a picture and its predecessor, so each has to keep something between calls. `smooth_60_present` may replace a picture by a blend with the one before it, and `frame_blend_apply` mixes a frame with the previous one of the same size. The header declares `smooth_60_reset` and `frame_blend_reset` for dropping that state, yet the cases here only make a helper start over by changing the picture size. A reset at an unchanged size is a different route to the same result, and nothing here pins it down.

That gap matters because a size change can hide a broken reset. In the frame blend case, `f3` has 50 pixels after two frames of 100, so it comes out unblended because its size differs. If `frame_blend_reset` did nothing at all, that check would still pass. The new cases therefore keep the size constant on both sides of the reset, so that the reset is the only possible reason for the next frame to come out untouched.

For smoothing I reuse the colours the present case already blends, `a` as `0xFF204060` and `b` as `0xFF2A4A6A`. Today the sequence a, a, b, b is expected to show a, a, the blend, then b. Halving the channels gives `0x102030` and `0x152535`, so the blend is `0xFF254565`. In the new case the same a, a is followed by `smooth_60_reset` and then b, and the expected result is plain `0xFF2A4A6A`. A reset that kept the old frame and the detected half rate would give `0xFF254565` there, so the two outcomes are easy to tell apart.

Showing one clean frame is not enough, because a reset that switched smoothing off for good would also pass that check. So the case resets once more and plays the whole a, a, b, b sequence again, expecting the blend in third place as on a first run. The second reset is deliberate: it removes the lone b from the history, so I do not have to assume how the helper treats a, a coming right after a single b.

For the frame blend I use the two values from the existing case, `0xFF000000` and `0xFFFEFEFE`. Without a reset, the light frame after the dark one is expected as `0xFF7F7F7F`, which is what `f2` checks. With `frame_blend_reset` between them, the light frame must stay `0xFFFEFEFE`. A dark frame after that must become `0xFF7F7F7F`, which shows that the light frame has become the new predecessor. I finish with another reset and a light frame, so that a reset arriving after a blended frame is covered too. I do not chain a second blend without a reset, because the header does not say whether the helper remembers the frame it received or the blended result.

The expected blend is currently written out inside the smoothing case. Two more cases need the same arithmetic, so I move it into a small `half_blend` function at the top of the anonymous namespace and let the existing `blended` constant call it. The formula keeps its masks and its opaque alpha, so the existing expectation has the same value. Writing `0xFF254565` or `0xFF7F7F7F` as a literal in each place would also work, but it would hide where the number comes from.

Each new case shows its frames through a local lambda that builds a fresh vector, passes it to the helper and returns the first pixel, after checking that the last pixel matches it. A fresh vector matters because the helpers write into the buffer they are given, and reusing one could feed an already blended picture back in. The picture stays at 8 by 8 for smoothing, and at 100 pixels for the frame blend.

I leave standard output alone in the new smoothing case. The existing case captures the line that announces smoothing, but the header does not say whether a reset makes that line appear again, so asserting either behaviour would be a guess. The fixture already calls `frame_present_reset` before every test, and that probably clears both helpers, but the new cases call the two resets directly in the middle of a sequence. No production code has to change for this.

@@ -9,6 +9,11 @@
 namespace {
 
 using PresentPost = PresentTest;
+
+// The opaque even mix of two pixels, each channel halved before the sum.
+constexpr uint32_t half_blend(uint32_t first, uint32_t second) {
+    return 0xFF000000u | (((first >> 1) & 0x7F7F7F) + ((second >> 1) & 0x7F7F7F));
+}
 
 TEST_F(PresentPost, Depth24StagingBlanksTheCutOverAndTheRightEdge) {
     // A 24-bit display: 320 pixels of 3 bytes from VRAM column 0.
@@ -56,7 +61,7 @@
     const uint32_t a = 0xFF204060u, b = 0xFF2A4A6Au;  // close frames, so they blend
     std::vector<uint32_t> frames[] = {std::vector<uint32_t>(64, a), std::vector<uint32_t>(64, a),
                                       std::vector<uint32_t>(64, b), std::vector<uint32_t>(64, b)};
-    const uint32_t blended = 0xFF000000u | (((a >> 1) & 0x7F7F7F) + ((b >> 1) & 0x7F7F7F));
+    const uint32_t blended = half_blend(a, b);
     const uint32_t expected[] = {a, a, blended, b};
     testing::internal::CaptureStdout();
     for (int i = 0; i < 4; i++) {
@@ -78,6 +83,28 @@
     EXPECT_EQ(e[0], a);
 }
 
+TEST_F(PresentPost, SmoothingStartsOverAfterAReset) {
+    const uint32_t a = 0xFF204060u, b = 0xFF2A4A6Au;
+    auto show = [](uint32_t colour) {
+        std::vector<uint32_t> frame(64, colour);
+        smooth_60_present(frame.data(), 8, 8);
+        EXPECT_EQ(frame[63], frame[0]);
+        return frame[0];
+    };
+    // Without the reset the third frame would be a blend.
+    EXPECT_EQ(show(a), a);
+    EXPECT_EQ(show(a), a);
+    smooth_60_reset();
+    EXPECT_EQ(show(b), b);
+
+    // The half rate is found again as on a first run.
+    smooth_60_reset();
+    EXPECT_EQ(show(a), a);
+    EXPECT_EQ(show(a), a);
+    EXPECT_EQ(show(b), half_blend(a, b));
+    EXPECT_EQ(show(b), b);
+}
+
 TEST_F(PresentPost, FrameBlendShowsTheFirstFrameOfANewSizeUnblended) {
     std::vector<uint32_t> f1(100, 0xFF000000u), f2(100, 0xFFFEFEFEu), f3(50, 0xFFFEFEFEu);
     frame_blend_apply(f1.data(), f1.size());
@@ -88,4 +115,20 @@
     EXPECT_EQ(f3[0], 0xFFFEFEFEu);
 }
 
+TEST_F(PresentPost, FrameBlendForgetsThePreviousFrameOnAReset) {
+    const uint32_t dark = 0xFF000000u, light = 0xFFFEFEFEu;
+    auto show = [](uint32_t colour) {
+        std::vector<uint32_t> frame(100, colour);
+        frame_blend_apply(frame.data(), frame.size());
+        EXPECT_EQ(frame[99], frame[0]);
+        return frame[0];
+    };
+    EXPECT_EQ(show(dark), dark);
+    frame_blend_reset();
+    EXPECT_EQ(show(light), light);  // the same size, but no predecessor
+    EXPECT_EQ(show(dark), half_blend(light, dark));
+    frame_blend_reset();  // after a blended frame
+    EXPECT_EQ(show(light), light);
+}
+
 }  // namespace
